A host request can name the same HDBaseT input card in more than one element. Today the card is then switched once per element, so it passes through modes the host does not want it to end in, and each switch disturbs its ports, its file and the hosts that get its pushes. A card named repeatedly should go straight to its final mode, which is the last valid one the request gives it. If that is the mode the card already has, nothing is switched or pushed. The log should say when a request repeats cards. Requests that name each card once behave as before.

The handler works in two passes. The first pass collects pairs of card and mode in `changes`, then `CCardStartGate::refuse` looks at the whole collection, and the second pass calls `setHDBTInWorkMode` for each pair. The collecting step is a plain `changes.emplace_back(card, mode)`, so the vector holds one pair per accepted element, not one per card. Nothing checks whether the card is already in the vector.

That matters because `setHDBTInWorkMode` is not a cheap setter. For a real change it pairs the ports again, switches each port off with the mode's default EDID until its signal settles, sends the card's frames, pushes to the hosts and saves the card file. When a request names a card twice with two different modes, the card may do all of that for a mode that the next pair replaces at once. The hosts also receive pushes for a mode that nobody asked the card to stay in.

Take a card in mode 0 and a request with two elements for it, the first with mode 1 and the second with mode 2. Under the present lines `changes` holds (card, 1) and (card, 2), and the loop switches the card to 1 and then to 2. Under the new lines the second element overwrites the mode in the existing pair, `changes` holds only (card, 2), and the card is switched once. The final mode is 2 in both cases; only the detour through mode 1 disappears.

The simple rule that the last element wins is not quite right, because the mode byte comes from the host unchecked. The card refuses a mode above 2 and does nothing. With modes 2 and then 7 for a card in mode 0, the present loop switches the card to 2 and the call with 7 has no effect, so the card ends in mode 2. If 7 simply overwrote 2, the card would stay in mode 0, which is a worse result than today's. So `noteChange` replaces the mode of an earlier pair only when the new mode is at most `kLastWorkMode`, which is 2. In the opposite order, 7 and then 2, the valid mode replaces the invalid one and the card again ends in 2.

I could drop elements with an invalid mode before they reach `changes`, but that would alter what the start gate sees. Today a card that is still starting makes the gate refuse the request even if the mode named for it is invalid. So the first element that names a card always enters the vector, whatever its mode, and a card named only with invalid modes still reaches `setHDBTInWorkMode` and is turned down there. The set of cards handed to the gate is therefore the same as before, just without repeats, and its answer should not change.

The comparison uses the card pointer, not the slot number from the element. The device lookup treats slot 0xFFFF as any slot, so two elements with different slot values can resolve to the same card object, and the pointer recognises that while the slot would not. A `std::map` keyed by pointer would also remove repeats, but it would order the cards by address. Searching the vector with `std::find_if` keeps the cards in the order in which the request first names them. The search is short, because the vector never grows beyond the number of distinct cards. The element type of the vector stays the same pair, so the `refuse` template for lists of pairs still accepts it.

One visible consequence deserves care. Suppose a card is in mode 0 and the request gives it mode 1 and then mode 0. Today the card switches away and back, and the hosts see both changes. With the new lines the only call passes mode 0, which the card turns down as its current mode, so no push follows. That matches what a single element naming the current mode already gives, and I think it is the right outcome, since the request leaves the card where it is.

Because repeated elements no longer leave a trace in the card's own behaviour, I count them in `repeats` and write one info line after the walk, with the number of repeats and the number of distinct cards. It appears only when `repeats` is not zero, so an ordinary request logs what it logs today. The comment at the top of the file also has to change, since it speaks of pairs without saying that each card has just one.

A test should send modes 1 and 2 for one card in mode 0 and expect a single switch that ends in mode 2. It should cover 2 followed by 7 and 7 followed by 2, both ending in 2, and the request that returns to the current mode, which should produce no push. A request that names two cards alternately should switch each of them once, in the order of first mention. Finally, a starting card named with an invalid mode should still make the gate refuse the whole request.

@@ -1,8 +1,10 @@
 /*
  * Takes a host request that changes the work mode of several HDBaseT cards and applies it in two
  * passes. The first pass walks the elements, skips those that name a wrong board type or a card
- * that cannot be found, and collects pairs of card and mode. The start gate then sees the whole
- * collection, and only when it does not refuse does the second pass touch the cards.
+ * that cannot be found, and collects one pair of card and mode for each card named. When several
+ * elements name the same card, the last of them with a valid mode decides, so the card goes
+ * straight to the mode it is to end in. The start gate then sees the whole collection, and only
+ * when it does not refuse does the second pass touch the cards.
  */
 #include "module/subBoard/IO/input/CHostToArmFrame040a02.h"
 
@@ -25,6 +27,30 @@
 CObjectFactory::Register1<CHostToArmFrame040a02> s_register("CHostToArmFrame040a02");
 
 constexpr ESubBoardID kHDBaseTInputCard = CInputBoardSimulatorHDBaseTx4_IN::kBoardType;
+
+// The work modes run from 0 to this one; a card refuses a mode above it.
+constexpr EHDBTInWorkMode kLastWorkMode = 2;
+
+using CardChange = std::pair<CInputBoardSimulatorHDBaseTx4_IN*, EHDBTInWorkMode>;
+
+// Notes in `changes` that `card` is to go to `mode`, with one entry per card in the order of first
+// mention. A later valid mode replaces the one noted before; a later invalid one leaves it, as the
+// card would refuse it anyway. The first mention is kept whatever its mode, so that the start gate
+// sees every card the request names. True when the card was noted before.
+bool noteChange(std::vector<CardChange>& changes, CInputBoardSimulatorHDBaseTx4_IN* card, EHDBTInWorkMode mode)
+{
+    // Compared by card, not by slot: two slot values may lead the lookup to the same card.
+    const auto noted = std::find_if(changes.begin(), changes.end(),
+                                    [card](const CardChange& change) { return change.first == card; });
+    if (noted == changes.end()) {
+        changes.emplace_back(card, mode);
+        return false;
+    }
+    if (mode <= kLastWorkMode) {
+        noted->second = mode;
+    }
+    return true;
+}
 }  // namespace
 
 CHostToArmFrame040a02::CHostToArmFrame040a02(std::string className) : CHostToArmFrame04(std::move(className)) {}
@@ -42,7 +68,9 @@
     const std::size_t stride = std::max<std::size_t>(elementSize, kElementRead);
     const std::size_t readable = std::min<std::size_t>(elementSize, kElementRead);
     CDeviceSimulator* device = getDeviceSimulator();
-    std::vector<std::pair<CInputBoardSimulatorHDBaseTx4_IN*, EHDBTInWorkMode>> changes;
+    std::vector<CardChange> changes;
+    // Elements that name a card an earlier element has named already.
+    std::size_t repeats = 0;
     // The count is not trusted: elements past the payload read as zeros, and
     // the walk ends there instead of at a count of up to four billion.
     for (uint32_t i = 0; i < count; ++i) {
@@ -72,13 +100,21 @@
                           static_cast<int>(boardType));
             continue;
         }
-        changes.emplace_back(card, mode);
+        if (noteChange(changes, card, mode)) {
+            ++repeats;
+        }
+    }
+    if (repeats != 0) {
+        spdlog::info("CHostToArmFrame040a02 {} elements name a card again, {} cards in the request", repeats,
+                     changes.size());
     }
     // A card still starting would load its file over the modes: the request waits for it, as a whole.
     if (auto refused = CCardStartGate::refuse(*this, changes)) {
         return *refused;
     }
     for (const auto& [card, mode] : changes) {
+        // Each card comes up once, with its final mode; one that is in this mode already, or was
+        // given no valid mode, does nothing.
         // The sequence number and the interface of the request go along with the mode; without a
         // frame the interface is a default one.
         card->setHDBTInWorkMode(mode, getSn(), m_frame ? m_frame->interface : tagSInterface{});
